levelshot draws a level as a player would see it at the start, but someone designing a level cannot read tile columns and rows off the picture, or see how much space a unit occupies for walls and for contact. These have to be worked out by counting pixels. Add two optional switches before the three paths: `--grid`, which draws the tile grid with numbered columns and rows, and `--boxes`, which outlines each unit's map box and hit box and marks units that have neither. Without the switches, the picture must stay the same.

The tool accepts exactly three paths: `main` checks `argc != 4` and then uses `argv[1]`, `argv[2]` and `argv[3]` directly. There is no way to ask for anything except the plain picture. That picture shows what a level looks like, but a designer also needs to know which column a ledge starts in and whether a unit's boxes fit where it was put.

The plain picture cannot answer either question. Tiles sit on a 20-pixel grid, so finding the column of something means measuring its x in an image viewer and dividing by 20. The boxes are worse, because they do not appear in the picture at all. `Unit` keeps a `mapBox` and a `hitBox` as offsets from its position, and neither has to match the drawn image.

I want two independent switches rather than one, because grid lines and box outlines together can crowd a busy level. Both are drawn after the units and the start point markers, just before `SaveTga`, so everything underneath is composed as it is now. If I drew the grid between the tiles and the units instead, a unit standing at the top or left edge could cover a number.

For the arguments, I only recognise the exact strings `--grid` and `--boxes`, and only ahead of the first path. The first argument that is neither ends the switches, and exactly three arguments must remain. A mistyped switch in front of three paths therefore leaves four arguments and gets the usage message and exit status 1, without a separate error for unknown options. An output path that starts with two dashes still works, since it comes after the switches have ended. The one change for existing calls is that a program folder literally named `--grid` or `--boxes` now has to be given as `./--grid` or `./--boxes`.

Take `levelshot --grid --boxes prog level.txt out.tga` as an example. Today `argc` is 6, so the check fails and the tool prints its usage and returns 1. With the switches, `firstPath` advances from 1 to 3, and 6 - 3 leaves the three paths. A plain call has `argc` 4 and `firstPath` 1, which also leaves three, so it goes on exactly as before.

The canvas can only draw sections from an atlas page, so it needs plain shapes as well. The blend arithmetic currently sits inside the inner loop of `Draw`. Rather than write the same rounding a second time for lines, I move it into a private helper, `Over`, which takes a colour with its alpha in the top byte and the pixel below. `Draw` still clips first, and it passes alpha 255 for opaque sections and `p[3]` otherwise. The division by 255 and the forced opaque result are the same as now, so every section pixel comes out with the same value.

On top of that, `FillRect` clamps its loops to the canvas instead of testing every pixel, and the other shapes are built from it. An outline or a cross may then start at a negative coordinate or run past 800 without special handling by its caller. A rectangle of zero width or height draws nothing, which matters for an empty map.

The grid follows the map and not the canvas. A map narrower than 40 tiles gets its closing line at its right edge, so the picture shows where the map ends, while a larger map is cut at the canvas edge. A 0 x 0 map produces no lines, because the single line attempted in each direction has length 0, and it gets no numbers, because the loops over numbers stop before the edge. I take the spacing from `Level::kTileSize`, which is 20, so the grid uses the level's own tile size.

Ordinary grid lines are white at alpha 0x40, and every fifth line uses 0xA0. Over a black pixel, the light line gives 255 * 64 / 255 = 64 per channel. Over a channel value of 100 it gives (255 * 64 + 100 * 191) / 255, which is 138 in integer arithmetic. Where a column line crosses a row line, the pixel is blended twice and is a little brighter, which is harmless for a guide.

The numbers need a font, and the tool has no window or text renderer to borrow one from. Ten digits are all I need, so a small table of 3 x 5 bitmaps drawn at double size is enough. Each digit takes 8 pixels across, so a two-digit number fills a plate of 16 x 12 pixels, which fits inside a 20-pixel tile. On an 800 x 600 canvas, the last numbers are 35 for columns and 25 for rows, so two digits suffice. Counting starts at 0 because `tiles.Get` does. The corner 0 is drawn once and serves both directions.

For the boxes, the header defines the spans as [x + left, x + right) and [y + top, y + bottom), so the last outlined column is `right - 1` and the last row is `bottom - 1`. A unit at x = 100 with a box from 0 to 20 is outlined at columns 100 and 119, not 120. Drawing at 120 would make two units that merely touch look as if they overlapped, although `HitBoxesOverlap` uses strict comparisons and says they do not.

The two boxes of a unit may coincide, and a solid second outline would then hide the first. I draw the map box solid green and the hit box as a red dash of two pixels on and two off. On a shared edge the colours alternate, so both remain visible. The outlines ignore `facingLeft`, because the box accessors and `HitBoxesOverlap` do not mirror the boxes either.

Some units may have no usable box here. `HeadlessContext` reports empty sections unless it is given a size, and bubbles size themselves by their section, so their boxes are probably empty in this tool. Feeding atlas sizes into the context would fix that, but it could also move units and change the picture, so I leave the context alone. A unit whose boxes are both empty gets a yellow cross at its position instead, and a unit with one usable box just gets that outline.

A test should first pin down that a plain call writes the same bytes as before for a level with blended units. With `--grid` on a full 40 x 30 map, the pixel at (20, 300) is covered by the light line of column 1 and the strong line of row 15, while (30, 310) lies inside a tile and is unchanged. With `--boxes`, it should check the half-open edges of a known unit. Finally, a misspelt switch before three paths should return 1 and write no file.

@@ -1,16 +1,24 @@
-// levelshot PROGRAM_DIR LEVEL OUT.tga: draws a level as it looks when it
-// starts, without a window: the play background, the tiles with their
-// shadows and every unit in its first pose, cut from the built program
+// levelshot [--grid] [--boxes] PROGRAM_DIR LEVEL OUT.tga: draws a level as it
+// looks when it starts, without a window: the play background, the tiles with
+// their shadows and every unit in its first pose, cut from the built program
 // folder's atlas pages; the item and flash-bubble start points are marked.
 // LEVEL is the text form (.txt) or a level file. For looking at levels
 // while designing them.
 //
+// --grid   draws the tile grid over the picture, every fifth line stronger and
+//          numbered with its column or row, counted from 0.
+// --boxes  outlines every unit's map box (solid green) and hit box (dashed
+//          red); a unit with neither gets a yellow cross at its position.
+//
 // Exit status: 0 done, 1 wrong use, 2 an input cannot be read, 3 OUT cannot
 // be written.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/HeadlessContext.h"
@@ -38,6 +46,24 @@
 // 20-pixel grid inside it.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The overlay colours, 0xAARRGGBB.
+constexpr std::uint32_t kGridColour = 0x40FFFFFFu;
+constexpr std::uint32_t kStrongGridColour = 0xA0FFFFFFu;
+constexpr std::uint32_t kPlateColour = 0xC0000000u;
+constexpr std::uint32_t kNumberColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kMapBoxColour = 0xFF00FF00u;
+constexpr std::uint32_t kHitBoxColour = 0xFFFF0000u;
+constexpr std::uint32_t kCrossColour = 0xFFFFFF00u;
+
+// Every how many tiles a grid line is stronger and carries its number.
+constexpr int kNumberEvery = 5;
+
+// The digits 0 to 9, 3 x 5 pixels each: one octal digit per row from the top,
+// its highest bit on the left.
+constexpr std::uint16_t kDigits[10] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+};
 
 // A rectangle on an atlas page. The image is owned by Atlas::images_, so a Section is only usable
 // while the Atlas that made it lives.
@@ -145,18 +171,68 @@
                 // s.x + 19.
                 const int sx = s.x + (mirrored ? s.w - 1 - column : column);
                 const std::uint8_t* p = s.image->Data() + (s.y + row) * s.image->Pitch() + sx * 4;
+                const std::uint32_t a = opaque ? 255u : p[3];
+                const std::uint32_t r = p[2], g = p[1], b = p[0];
                 std::uint32_t& d = pixels_[static_cast<std::size_t>(ty * kWidth + tx)];
-                const std::uint32_t a = opaque ? 255u : p[3];
-                // Integer blend per channel. With a = 128, a source of 255 over a destination of 0
-                // gives (255*128 + 0)/255 = 128; a = 255 copies the source and a = 0 keeps the
-                // destination.
-                auto mix = [a](std::uint32_t src, std::uint32_t dst) { return (src * a + dst * (255 - a)) / 255; };
-                const std::uint32_t r = mix(p[2], (d >> 16) & 0xFF);
-                const std::uint32_t g = mix(p[1], (d >> 8) & 0xFF);
-                const std::uint32_t b = mix(p[0], d & 0xFF);
-                // The destination stays fully opaque whatever the source alpha was.
-                d = 0xFF000000u | r << 16 | g << 8 | b;
-            }
+                d = Over(a << 24 | r << 16 | g << 8 | b, d);
+            }
+    }
+
+    // Blends the colour over the w x h pixels from (x, y) on; the part outside the canvas is cut
+    // off, and a width or height of 0 draws nothing.
+    void FillRect(int x, int y, int w, int h, std::uint32_t colour)
+    {
+        const int right = std::min(x + w, kWidth);
+        const int bottom = std::min(y + h, kHeight);
+        for (int ty = std::max(y, 0); ty < bottom; ++ty)
+            for (int tx = std::max(x, 0); tx < right; ++tx)
+            {
+                std::uint32_t& d = pixels_[static_cast<std::size_t>(ty * kWidth + tx)];
+                d = Over(colour, d);
+            }
+    }
+
+    // Draws the outermost pixels of the box [left, right) x [top, bottom). Dashed draws two pixels
+    // and leaves out two, so that a solid outline below it still shows.
+    void Outline(int left, int top, int right, int bottom, std::uint32_t colour, bool dashed)
+    {
+        auto drawn = [dashed](int offset) { return !dashed || offset / 2 % 2 == 0; };
+        for (int x = left; x < right; ++x)
+            if (drawn(x - left))
+            {
+                FillRect(x, top, 1, 1, colour);
+                FillRect(x, bottom - 1, 1, 1, colour);
+            }
+        for (int y = top; y < bottom; ++y)
+            if (drawn(y - top))
+            {
+                FillRect(left, y, 1, 1, colour);
+                FillRect(right - 1, y, 1, 1, colour);
+            }
+    }
+
+    // A cross of 9 x 9 pixels with its centre at (x, y).
+    void Cross(int x, int y, std::uint32_t colour)
+    {
+        FillRect(x - 4, y, 9, 1, colour);
+        FillRect(x, y - 4, 1, 9, colour);
+    }
+
+    // Writes a number that is not negative on a dark plate with its top-left at (x, y). The digits
+    // are drawn at twice their size, so each takes 8 pixels across and the plate is 12 high.
+    void DrawNumber(int x, int y, int value)
+    {
+        const std::string text = std::to_string(value);
+        FillRect(x, y, static_cast<int>(text.size()) * 8, 12, kPlateColour);
+        for (const char c : text)
+        {
+            const int glyph = kDigits[c - '0'];
+            for (int row = 0; row < 5; ++row)
+                for (int column = 0; column < 3; ++column)
+                    if (glyph >> (12 - row * 3) >> (2 - column) & 1)
+                        FillRect(x + 1 + column * 2, y + 1 + row * 2, 2, 2, kNumberColour);
+            x += 8;
+        }
     }
 
     // Writes the pixels back in B, G, R, A byte order with alpha forced to 255. Returns false if
@@ -183,8 +259,63 @@
     }
 
 private:
+    // The colour blended over the pixel below by the colour's alpha. The result is fully opaque
+    // whatever that alpha was.
+    static std::uint32_t Over(std::uint32_t colour, std::uint32_t below)
+    {
+        const std::uint32_t a = colour >> 24;
+        // Integer blend per channel. With a = 128, a source of 255 over a destination of 0 gives
+        // (255*128 + 0)/255 = 128; a = 255 copies the source and a = 0 keeps the destination.
+        auto mix = [a](std::uint32_t src, std::uint32_t dst) { return (src * a + dst * (255 - a)) / 255; };
+        const std::uint32_t r = mix((colour >> 16) & 0xFF, (below >> 16) & 0xFF);
+        const std::uint32_t g = mix((colour >> 8) & 0xFF, (below >> 8) & 0xFF);
+        const std::uint32_t b = mix(colour & 0xFF, below & 0xFF);
+        return 0xFF000000u | r << 16 | g << 8 | b;
+    }
+
     std::vector<std::uint32_t> pixels_;
 };
+
+// Draws a line at the left and top edge of every tile of the map, and one that closes the map on
+// the right and at the bottom where the canvas reaches that far. The numbers come last, so no
+// line crosses them.
+void DrawGrid(Canvas& canvas, int mapWidth, int mapHeight)
+{
+    constexpr int tile = Pippet2::Level::kTileSize;
+    const int right = std::min(mapWidth * tile, kWidth);
+    const int bottom = std::min(mapHeight * tile, kHeight);
+    auto colourOf = [](int line) { return line % kNumberEvery == 0 ? kStrongGridColour : kGridColour; };
+    for (int column = 0; column * tile <= right; ++column)
+        canvas.FillRect(column * tile, 0, 1, bottom, colourOf(column));
+    for (int row = 0; row * tile <= bottom; ++row)
+        canvas.FillRect(0, row * tile, right, 1, colourOf(row));
+    for (int column = 0; column * tile < right; column += kNumberEvery)
+        canvas.DrawNumber(column * tile + 2, 2, column);
+    // The 0 in the corner serves the rows too.
+    for (int row = kNumberEvery; row * tile < bottom; row += kNumberEvery)
+        canvas.DrawNumber(2, row * tile + 2, row);
+}
+
+// Outlines one box of the unit; false, with nothing drawn, when the box is empty.
+bool DrawBox(Canvas& canvas, const Pippet2::Unit& unit, const Pippet2::Box& box, std::uint32_t colour, bool dashed)
+{
+    if (box.right <= box.left || box.bottom <= box.top)
+        return false;
+    canvas.Outline(unit.x + box.left, unit.y + box.top, unit.x + box.right, unit.y + box.bottom, colour, dashed);
+    return true;
+}
+
+// The hit box is drawn second and dashed, so both show where they share an edge.
+void DrawBoxes(Canvas& canvas, const Pippet2::Level& level)
+{
+    for (const auto& unit : level.Units())
+    {
+        const bool hasMapBox = DrawBox(canvas, *unit, unit->mapBox, kMapBoxColour, false);
+        const bool hasHitBox = DrawBox(canvas, *unit, unit->hitBox, kHitBoxColour, true);
+        if (!hasMapBox && !hasHitBox)
+            canvas.Cross(unit->x, unit->y, kCrossColour);
+    }
+}
 
 // A path longer than ".txt" that ends in it is parsed as text, with the parser's error printed.
 // Anything else is read as a binary level file. Returns false only when text parsing fails or the
@@ -211,23 +342,53 @@
     return true;
 }
 
+// What the command line asks for besides the three paths.
+struct Options
+{
+    bool grid = false;
+    bool boxes = false;
+    int firstPath = 1; // index in argv of the first argument that is no switch
+};
+
+// Takes the switches in front of the paths. The first argument that is not a known switch ends
+// them, so a mistyped one counts as a path and makes the number of paths wrong.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (; options.firstPath < argc; ++options.firstPath)
+    {
+        const std::string_view argument = argv[options.firstPath];
+        if (argument == "--grid")
+            options.grid = true;
+        else if (argument == "--boxes")
+            options.boxes = true;
+        else
+            break;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: levelshot PROGRAM_DIR LEVEL OUT.tga\n");
+    const Options options = ParseOptions(argc, argv);
+    if (argc - options.firstPath != 3)
+    {
+        std::fprintf(stderr, "usage: levelshot [--grid] [--boxes] PROGRAM_DIR LEVEL OUT.tga\n");
         return 1;
     }
+    const char* const programDir = argv[options.firstPath];
+    const char* const levelPath = argv[options.firstPath + 1];
+    const char* const outPath = argv[options.firstPath + 2];
     Atlas atlas;
-    if (!atlas.Load(argv[1]))
-    {
-        std::fprintf(stderr, "levelshot: %s holds no readable asset project and atlas\n", argv[1]);
+    if (!atlas.Load(programDir))
+    {
+        std::fprintf(stderr, "levelshot: %s holds no readable asset project and atlas\n", programDir);
         return 2;
     }
     Pippet2::LevelFileData data;
-    if (!ReadLevel(argv[2], data))
+    if (!ReadLevel(levelPath, data))
         return 2;
     // The level only has Apply and ComputeShadows run on it and is never updated, so units stand
     // where the level places them at start.
@@ -266,9 +427,14 @@
         if (const Section* image = atlas.Find(marker))
             for (const Pippet2::LevelPoint& point : *points)
                 canvas.Draw(*image, point.x, point.y, false, false);
-    if (!canvas.SaveTga(argv[3]))
-    {
-        std::fprintf(stderr, "levelshot: cannot write %s\n", argv[3]);
+    // The overlays come last, over the finished picture; the boxes lie on top of the grid.
+    if (options.grid)
+        DrawGrid(canvas, tiles.Width(), tiles.Height());
+    if (options.boxes)
+        DrawBoxes(canvas, level);
+    if (!canvas.SaveTga(outPath))
+    {
+        std::fprintf(stderr, "levelshot: cannot write %s\n", outPath);
         return 3;
     }
     return 0;
